When neither --port nor --com is given, wavix-cli quietly picks a COM port from RFX410.INI, or COM 1 by default. If it then exits because the port could not be opened, standard error should also name that COM port, the settings file consulted, and whether its CommPt was used.

The COM port in `port.comPort` comes from the command line when `options->comPort` is not 0. Otherwise it is the stored `CommPt` plus one, with 0 as the fallback for the key. That fallback is silent: a run in a directory without RFX410.INI gives the same COM 1 as a file that stores 0. When the open then fails, the user learns that a port did not open, but probably not why that port was tried. The usual causes are the wrong directory or a missing setting, so the path of the settings file and the state of `CommPt` are the useful facts.

I record the origin right after `port.comPort` is set, because the command line options and `settingsFile` are both at hand there. `readInteger` with a default of 0 cannot distinguish a stored 0 from a missing key, so I use `find` and then `ProfileFile::parseInteger`, which is the integer parsing meant for callers that read numbers the same way. The origin stays empty when a device path or a COM port is given, since the user already knows where that choice came from. Both kinds of run return an exit status to `main`, so a single check for `ExitPortError` at the end covers them without changing `RunCommand`. That `RunMeasurements` returns this status when it gives up on opening the port is probably so, but should be checked.

Suppose `CommPt` is 2, no port is given and COM 3 does not open. Today the status is simply returned. With the change, standard error also gets "wavix-cli: without --port or --com, COM 3 is used (CommPt in ...)", ending with the path of RFX410.INI. With no RFX410.INI, the line names COM 1 and says "no valid CommPt in" that path. A value that is not a number gets the same wording, because it falls back to 0 as well.

The port choice, the exit status and standard output stay as they are. A test should pin down the stored, missing and unparsable cases, and check that the extra line is absent when --port or --com is given and when the status is anything other than `ExitPortError`.

@@ -109,13 +109,24 @@
     // A COM port of 0 on the command line means none was given. The stored CommPt is then taken
     // plus one, so a stored 0, or a missing key, gives COM 1.
     port.comPort = options->comPort != 0 ? options->comPort : settingsFile.readInteger("Settings", "CommPt", 0) + 1;
+    // Where that COM port came from; empty when the command line names the port.
+    std::string portOrigin;
+    if (options->devicePath.empty() && options->comPort == 0) {
+        const auto stored = settingsFile.find("Settings", "CommPt");
+        const bool valid = stored && platform::ProfileFile::parseInteger(*stored);
+        portOrigin = (valid ? "CommPt in " : "no valid CommPt in ") + settingsFile.path().string();
+    }
     // The baud rate is the one given, or else the rate for the stored BaudRt index, which is index
     // 2 when the key is missing.
     port.baud = options->baud ? *options->baud
                               : instrument::BaudRateForIndex(settingsFile.readInteger("Settings", "BaudRt", 2));
 
     // Measuring has its own loop and may log many rows; every other action sends one command.
-    if (options->action == cli::Options::Action::Measure)
-        return cli::RunMeasurements(*options, services, dialogs, ports, port, directory);
-    return RunCommand(*options, services, ports, port);
+    const int status = options->action == cli::Options::Action::Measure
+                           ? cli::RunMeasurements(*options, services, dialogs, ports, port, directory)
+                           : RunCommand(*options, services, ports, port);
+    // A port the user did not name is explained when it cannot be opened.
+    if (status == cli::ExitPortError && !portOrigin.empty())
+        std::cerr << "wavix-cli: without --port or --com, " << port.Describe() << " is used (" << portOrigin << ")\n";
+    return status;
 }
